Stopping routines should be all or nothing. Today, when a node's routines are stopped together, one that waits for another on the same node is resumed halfway through and runs code for a node that is going away. A routine that has been stopped from within its own body, or by the child it is just starting, can also leave that child running with nobody to stop it. A routine that awaits children in a loop keeps a record of each finished one.

Routines stopped together must never resume, waiters outside the set should resume once the whole set has ended, and shutting down the runner should resume no waiters.

The root of this is that End does three different jobs in one call. It marks a routine as ended and releases its owner's count, it destroys the coroutine frame, and it resumes the waiters, which run straight away in the same call stack. That is fine for one routine that finishes by itself. It goes wrong when several routines are meant to stop together, because StopOwnedBy walks a copy of the list and completes all three jobs for one routine before it looks at the next.

Take a node with two routines. A does co_await Wait(5), and B, started later, does co_await WaitFor(a) and then increments a counter. StopOwnedBy reaches A first and End resumes B, because B is not ended yet and its wait is WaitKind::Routine. B increments the counter to 1 and finishes, and only then does the loop reach it and find it already ended. If B stood before A in the list, B would be stopped first and the counter would stay at 0. The result depends on list order, and the usual order is the bad one, since B needs A's handle before it can wait for it.

This matters because stopping by owner is what a node does when it is destroyed or deactivated, and what StopAllRoutines does. The header promises that a stopped routine never resumes. B's body probably touches the node or its components, so it would be working on something that is being torn down.

I want the three jobs to become three separate steps. End only marks the routine and releases the owner's count. ReleaseFrame destroys the frame unless the body is executing. WakeWaiters resumes whoever waited. A stop then takes each step for its whole set before it moves to the next one. With A and B from above, both are marked first, both frames are destroyed, and when A's waiters are examined B is ended and is skipped. The counter stays at 0 in either list order.

The alternative is a flag such as "being stopped" that Resume would check, leaving End as it is. That would keep B from running, but a waiter outside the set would still be resumed while part of the set is alive, and RoutineHandle::IsRunning would report true for routines that are already condemned. Marking all of them as ended up front reuses a flag that Resume, Stop and IsRunning already respect, so no second state is needed.

The header must stay as it is, so I cannot give RoutineRunner new member functions. RoutineState is defined in this file and is already a friend of RoutineRunner, so the new steps can live there and still call End and Resume. The decrement of _routineCount has to stay inside End, because Node grants that access to RoutineRunner and not to RoutineState. This fits the split well, as marking and counting belong together.

The children vector is the next weakness. await_suspend appends every child that does not finish at once, and an entry goes away only when the parent itself is stopped or freed. A routine that loops over co_await Child() a thousand times, with a child that waits each time, ends up with a thousand weak pointers. Each of them also keeps its RoutineState allocation from being returned, because make_shared places the object and its control block in one piece of memory. A parent is suspended until its child has ended, so it has at most one living child, and a single weak pointer is enough. After the same thousand rounds it holds one entry.

With one child per routine, the set reached from a stopped routine is a chain and not a tree. EndChain can follow it with a plain loop instead of recursion. Today Stop ends children before their parent, so the locals of the deepest frame are destroyed first. I keep that order by reversing the part of the group that each chain adds. Clearing the child's waiters is no longer necessary, since the parent is already ended by the time anyone is woken.

The child awaiter has two holes around a parent that is stopped while it is executing. In the first, the parent stops itself and then reaches co_await Child(). End has set its owner to null, so Launch starts the child with no owner, and Resume then destroys the parent's frame. Nothing ties that child to a node or to a parent any more. If it loops, it runs for as long as the runner does. With the change, the awaiter sees p.ended, destroys the child's frame before it has run, and suspends so that Resume can release the parent.

In the second hole, the child stops its parent during its own first leg, before Launch returns. At that moment the parent does not know the child yet, so the stop misses it, and the child is linked afterwards to a parent that will never be stopped again. Checking p.ended once more after Launch closes this: the child is stopped, and the parent suspends. The parent suspends even if the child has finished, whereas today returning false lets the stopped parent run on past that co_await. This agrees with the rule that a routine stopped from its own body runs only until its next co_await.

Frame destruction runs destructors of locals, and those can stop other routines. ReleaseFrame therefore clears the handle before it calls destroy, so a nested call finds nothing left to destroy. The runner's destructor needs the same care. Today it sets ended only after each frame is destroyed, so a local that stops a later routine would resume that routine's waiters during shutdown, and one that stops its own routine would destroy its frame a second time. Marking the whole list first prevents both. I do not go through End there, because the owning nodes may already be gone and their counts must not be touched.

StopOwnedBy no longer needs its copy of the list. While the group is being built, no routine body and no local's destructor runs, so nothing can append to _routines during the loop. User code runs only in FinishStop, which works on the group, and the group's shared pointers keep the states alive. A waiter that starts a new routine on the same owner at that point still gets a routine that survives the stop, as it does with the copy today.

A caller can notice a few differences. A routine outside the set that waits for one of its members now resumes after the whole set has ended, not between two stops, though still within the same call. A local's destructor that asks IsRunning about another routine of the set gets false where it could get true before. A normal finish keeps its sequence of marking, destroying the frame and then resuming waiters, and a routine that stops itself still wakes its waiters inside the stop while its own frame waits for Resume.

Tests should pin down the counter example with StopAllRoutines, and the same waiter placed on a second node, which must resume exactly once and see both routines of the first node as not running. Two more should cover a routine that stops itself before co_await Child(), where the child's body must not run, and a child that stops its parent before its first wait, after which RunningCount must be 0. A last one can destroy the runner while a frame holds a local whose destructor stops another routine, and check that the waiter stays silent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/scene/engine.h"
@@ -13,9 +14,13 @@
 
 // Drives coroutines from one list: Launch registers a state and runs the body to its first wait,
 // the awaiters record in that state what to wait for, and Tick resumes those whose time, frame or
-// condition has come. A routine waiting for another is passed over by Tick and resumed when End
-// runs for the other one. The running and ended flags decide who destroys a coroutine frame, since
-// that must not happen while its body is executing.
+// condition has come. A routine waiting for another is passed over by Tick and resumed by
+// WakeWaiters once the other one has ended. The running and ended flags decide who destroys a
+// coroutine frame, since that must not happen while its body is executing.
+//
+// An ending has three steps: End marks the routine, ReleaseFrame destroys its frame, WakeWaiters
+// resumes whoever waited for it. A stop takes each step for all the routines it covers before the
+// next step, so code that runs in a later step finds all of them ended and can resume none of them.
 enum class WaitKind { None, GameSeconds, RealSeconds, Frames, Condition, Routine };
 
 // The runner's list holds the lasting owning pointers; links between routines are weak, so two
@@ -29,11 +34,21 @@
   double until = 0;
   int64_t waitFrame = 0;
   std::function<bool()> condition;
-  std::vector<std::weak_ptr<RoutineState>> waiters;   // routines waiting for this one to end
-  std::vector<std::weak_ptr<RoutineState>> children;  // started by co_await, stopped with this one
+  std::vector<std::weak_ptr<RoutineState>> waiters;  // routines waiting for this one to end
+  // The latest one started by co_await, stopped with this one. One is enough: this routine stays
+  // suspended until that child has ended.
+  std::weak_ptr<RoutineState> child;
   bool running = false;
   bool ended = false;
   std::weak_ptr<RoutineState> self;
+
+  // Routines stopped together, in the order their frames are destroyed.
+  using Group = std::vector<std::shared_ptr<RoutineState>>;
+
+  void ReleaseFrame();
+  void WakeWaiters();
+  static void EndChain(const std::shared_ptr<RoutineState>& first, Group& group);
+  static void FinishStop(const Group& group);
 };
 
 namespace {
@@ -42,8 +57,45 @@
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 }  // namespace
 
+// A routine stopped from within its own body keeps its frame until Resume regains control and calls
+// this again. The handle is cleared first, as the destructors of the frame's locals may stop
+// routines and so come back here.
+void RoutineState::ReleaseFrame() {
+  if (running || !handle) return;
+  const Routine::Handle frame = std::exchange(handle, nullptr);
+  frame.destroy();
+}
+
+// The list is taken out before the loop, as a resumed waiter runs straight away and may reach this
+// state again.
+void RoutineState::WakeWaiters() {
+  const auto woken = std::exchange(waiters, {});
+  for (const auto& w : woken) {
+    if (auto waiter = w.lock(); waiter && !waiter->ended && waiter->wait == WaitKind::Routine) {
+      waiter->runner->Resume(waiter);
+    }
+  }
+}
+
+// Marks a routine, the child it waits for, that one's child and so on as ended, and adds them to
+// the group with the deepest child first. No routine code runs here.
+void RoutineState::EndChain(const std::shared_ptr<RoutineState>& first, Group& group) {
+  const auto start = static_cast<Group::difference_type>(group.size());
+  for (auto s = first; s && !s->ended; s = s->child.lock()) {
+    s->runner->End(s);
+    group.push_back(s);
+  }
+  std::reverse(group.begin() + start, group.end());
+}
+
+// The two steps that may run other code, for a group whose members are all marked as ended.
+void RoutineState::FinishStop(const Group& group) {
+  for (const auto& s : group) s->ReleaseFrame();
+  for (const auto& s : group) s->WakeWaiters();
+}
+
 // The exception goes no further. The coroutine then reaches its final suspension, Resume sees it
-// done, and End wakes the waiters as after a normal finish.
+// done, and the waiters are woken as after a normal finish.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -98,22 +150,31 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   RoutineState& p = StateOf(parent);
-  auto started = p.runner->Launch(child, p.owner);
-  child = nullptr;
+  const Handle handle = std::exchange(child, nullptr);
+  if (p.ended) {
+    // The parent was stopped from within its own body and has run on to this co_await. The child
+    // never starts, and suspending lets Resume destroy the parent's frame.
+    handle.destroy();
+    return true;
+  }
+  const auto started = p.runner->Launch(handle, p.owner);
+  if (p.ended) {
+    // Stopped by the child before the child's first wait, when the two were not linked yet.
+    p.runner->Stop(started);
+    return true;
+  }
   if (started->ended) return false;  // finished at once: the parent goes on without suspending
-  p.children.push_back(started);
+  p.child = started;
   p.wait = WaitKind::Routine;
   started->waiters.push_back(p.self);
   return true;
 }
 
-// Frames are destroyed directly instead of through End, so this loop resumes no waiters.
+// All are marked before the first frame is destroyed, so a local whose destructor stops another
+// routine finds it ended and no waiter is resumed. End is not used, as the owners may be gone.
 RoutineRunner::~RoutineRunner() {
-  for (auto& s : _routines) {
-    if (s->handle) s->handle.destroy();
-    s->handle = nullptr;
-    s->ended = true;
-  }
+  for (const auto& s : _routines) s->ended = true;
+  for (const auto& s : _routines) s->ReleaseFrame();
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, Node* owner) {
@@ -142,43 +203,28 @@
   state->running = true;
   state->handle.resume();
   state->running = false;
-  if (state->ended) {  // stopped itself while running
-    if (state->handle) state->handle.destroy();
-    state->handle = nullptr;
+  if (state->ended) {  // stopped while running; that stop has already woken the waiters
+    state->ReleaseFrame();
     return;
   }
-  if (state->handle.done()) End(state);
-}
-
+  if (!state->handle.done()) return;
+  End(state);
+  state->ReleaseFrame();
+  state->WakeWaiters();
+}
+
+// Only marks the routine and releases its owner; the caller goes on with the frame and the waiters.
 void RoutineRunner::End(const std::shared_ptr<RoutineState>& state) {
   if (state->ended) return;
   state->ended = true;
   if (state->owner) --state->owner->_routineCount;
   state->owner = nullptr;
-  // A routine stopped from within its own body keeps its frame until Resume regains control and
-  // destroys it.
-  if (!state->running && state->handle) {
-    state->handle.destroy();
-    state->handle = nullptr;
-  }
-  // Taken out before the loop, as a resumed waiter runs straight away and may reach this state
-  // again.
-  auto waiters = std::move(state->waiters);
-  for (auto& w : waiters) {
-    if (auto waiter = w.lock(); waiter && !waiter->ended && waiter->wait == WaitKind::Routine) Resume(waiter);
-  }
 }
 
 void RoutineRunner::Stop(const std::shared_ptr<RoutineState>& state) {
-  if (state->ended) return;
-  auto children = std::move(state->children);
-  for (auto& c : children) {
-    if (auto child = c.lock()) {
-      child->waiters.clear();  // the parent is going away; it must not be resumed
-      Stop(child);
-    }
-  }
-  End(state);
+  RoutineState::Group group;
+  RoutineState::EndChain(state, group);
+  RoutineState::FinishStop(group);
 }
 
 void RoutineRunner::Tick(int64_t frame, double gameTime, double realTime) {
@@ -217,13 +263,14 @@
 }
 
 void RoutineRunner::StopOwnedBy(Node* owner) {
-  // Copy: stopping may resume waiters that start new routines.
-  const auto snapshot = _routines;
-  for (const auto& s : snapshot) {
-    // Stopping one routine may have ended others in the copy, such as its children, so each is
-    // checked when its turn comes.
-    if (!s->ended && s->owner == owner) Stop(s);
-  }
+  // Marking runs no routine code, so the list cannot change under the loop. Routines that a resumed
+  // waiter starts on this owner afterwards are not part of the stop.
+  RoutineState::Group group;
+  for (const auto& s : _routines) {
+    // One already reached as the child of an earlier routine has no owner any more at its turn.
+    if (s->owner == owner) RoutineState::EndChain(s, group);
+  }
+  RoutineState::FinishStop(group);
 }
 
 size_t RoutineRunner::RunningCount() const {
